The default chart of accounts is a hand-edited table whose rules are written only in comments. Today a chart with a row left out still compiles and ends in an entry without a name. A repeated or misplaced account number, a mistyped class or type letter, or a type 'S' row naming a totals account that is not there also goes unnoticed until the chart is used. Such mistakes should stop the build, with a message saying which rule is broken, because the chart supplies the accounts of new data files. The chart's contents and what callers receive must stay as they are.

DefaultChart returns a reference to a static array of 43 DefaultAccount rows. The comments around it state its rules: the account numbers ascend, an 'S' row names a totals account that is itself in the chart, and an 'R' row carries 0 in that column. None of this is enforced. The only thing the compiler rejects today is too many rows, because the array has a fixed size.

The opposite mistake is the worst one, and the present comment already admits it. With too few rows, aggregate initialisation fills the rest of the array with zeroed entries whose name is a null pointer. The maintenance code loops over the whole chart, and the loading code turns an entry into a record with MakeDefaultAccount. A missing row would therefore probably surface as a crash or a nonsense account while somebody creates new data files, far away from the table that caused it.

Take the last row, 680 "ARC VARIANCE", and suppose it is deleted by accident while the number 43 stays. Under the present lines this compiles, and the last element has number 0, a null name and zero characters for its class and type. Under the new lines EveryRowIsNamed returns false at that element, and the build stops with a message about a missing row. NumbersAscend and LettersAreKnown fail as well, since 0 does not follow 670 and a zero character is not a known letter. These extra messages point at the same spot, so I accept them.

A second example is a copied row whose number was not changed, so that "ARC VARIANCE" also stands under 670. Today that compiles and gives two accounts with one number. NumbersAscend compares each number with the one before it and refuses equality as well as a step down, so 670 after 670 returns false. One strict comparison thus covers both order and uniqueness, and I need no separate search for duplicates.

The totals column needs the most care. For an 'S' row I look up the account it names and require that it exists and is of type 'R'. The second condition matters because a plain existence check would let 231 name itself: it would find its own row and pass. With the type condition, 231 finds an 'S' row and the check fails. An 'S' row with 0 in the column fails too, since no account in a valid chart has the number 0. For other rows the column must be 0, as the comment says of the 'R' rows. The existing references, 231 to 233 naming 250 and 266 naming 265, satisfy the rule.

The letters are checked against two short strings, "ALQRE" for the class and "RS" for the type. This is a statement about the default chart alone and not about accounts in general, so it places no limit on what a user may enter elsewhere. If the chart ever needs a new letter, the string has to be extended with it, and I think that small cost is justified because a typing error in a one-character column is hard to see.

I considered checking at run time, on the first call of DefaultChart. That would need some way to report the failure, and the function has none: it returns a reference and nothing else. It would also move the discovery from the person editing the table to the person running the program. Everything needed for the checks is literal data, so the compiler can do the work. Deriving the array size from the rows would deal with the missing row alone, and it would conflict with the return type, which states 43 and is fixed by the declaration in the header.

For the checks to work in static_assert, the array has to be usable in constant expressions. A static const object of a class type such as std::array is not, so the declaration becomes static constexpr. The array keeps its static storage, so the returned reference is valid for the whole run as before, and the return type is unchanged. This relies on DefaultAccount being a plain aggregate of numbers, characters and a character pointer, which its initialisers and the remark about the null pointer suggest.

The helpers take a std::span of const rows instead of the array type. That way the number 43 is not repeated in them, and they stay valid when the chart grows. They sit in the unnamed namespace, because no other file has a use for them. I prefer four separate functions and four messages to one combined check, since a single "chart is invalid" would leave the reader to find the broken rule by hand. The comments that describe the rules should also say that the build now holds them.

Compiling the chart as it stands is itself the main test, because every rule is evaluated in each build. A run-time test cannot exercise the failing cases, as they do not compile. What a test can usefully pin down is that callers see the same data: 43 entries, the first being 100 "BANK-TRUST HOLDING" and the last 680 "ARC VARIANCE".

@@ -3,11 +3,13 @@
  * buckets, clearing under plain function names, and the starting contents of new data files. The
  * builders of default and sample records share one pattern: clear the whole record, then fill in
  * the known fields, and return it by value. Clearing has to come first, since it overwrites every
- * byte. Nothing here opens or writes a file; that is left to the callers.
+ * byte. The default chart is checked against its own rules during compilation, and a row that
+ * breaks one stops the build. Nothing here opens or writes a file; that is left to the callers.
  */
 #include "store/records.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace vezna {
@@ -27,6 +29,50 @@
     if (month >= 7 && month <= 11) return offsetof(AccountRecord, MonthTotal07_11) + 8 * (month - 7);
     if (month == 12) return offsetof(AccountRecord, MonthTotal12);
     return -1;
+}
+
+// The functions from here on serve the compile-time checks in DefaultChart. They take a span, so
+// the number of rows is not repeated in them.
+
+// A row missing from the list leaves an entry at the end whose name is a null pointer.
+constexpr bool EveryRowIsNamed(std::span<const DefaultAccount> chart)
+{
+    for (const DefaultAccount& a : chart)
+        if (a.name == nullptr || *a.name == '\0') return false;
+    return true;
+}
+
+// Equal neighbours fail as well, so no account number can occur twice.
+constexpr bool NumbersAscend(std::span<const DefaultAccount> chart)
+{
+    for (std::size_t i = 1; i < chart.size(); ++i)
+        if (chart[i].number <= chart[i - 1].number) return false;
+    return true;
+}
+
+// These are the letters used in the default chart; a new one has to be added here too.
+constexpr bool LettersAreKnown(std::span<const DefaultAccount> chart)
+{
+    constexpr std::string_view classes = "ALQRE";
+    constexpr std::string_view types = "RS";
+    for (const DefaultAccount& a : chart) {
+        if (classes.find(a.cls) == std::string_view::npos) return false;
+        if (types.find(a.type) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// An 'S' row must name an 'R' row of the chart, which also keeps it from naming itself. Any other
+// row must carry 0.
+constexpr bool TotalsAccountsExist(std::span<const DefaultAccount> chart)
+{
+    for (const DefaultAccount& a : chart) {
+        bool ok = a.type != 'S' && a.totals == 0;
+        for (const DefaultAccount& t : chart)
+            if (a.type == 'S' && t.type == 'R' && t.number == a.totals) ok = true;
+        if (!ok) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,13 +109,13 @@
 
 // The rows stand in ascending account number. A row of type 'S' names in its last column a totals
 // account that is itself in the chart: 231, 232 and 233 name 250, and 266 names 265. The 'R' rows
-// carry 0 there.
+// carry 0 there. The checks behind the list enforce these rules.
 const std::array<DefaultAccount, 43>& DefaultChart()
 {
-    // Too many rows for the 43 do not compile, but with too few the rest of the array is filled
-    // with entries whose name is a null pointer. Change the number, here and in the header,
-    // together with the rows. The array is static, so the returned reference stays valid.
-    static const std::array<DefaultAccount, 43> chart{{
+    // Too many rows for the 43 do not compile, and too few are caught by the first check behind the
+    // list. Change the number, here and in the header, together with the rows. The array is
+    // constexpr for the sake of the checks, and static, so the returned reference stays valid.
+    static constexpr std::array<DefaultAccount, 43> chart{{
         {100, "BANK-TRUST HOLDING", 'A', 'R', 0},
         {101, "BANK-TRUST DEPOSIT", 'A', 'R', 0},
         {102, "BANK-GENERAL HOLDING", 'A', 'R', 0},
@@ -114,6 +160,11 @@
         {670, "AGENT COMMISSIONS", 'E', 'R', 0},
         {680, "ARC VARIANCE", 'E', 'R', 0},
     }};
+    static_assert(EveryRowIsNamed(chart), "default chart: a row is missing or has no name");
+    static_assert(NumbersAscend(chart), "default chart: account numbers must ascend without repeats");
+    static_assert(LettersAreKnown(chart), "default chart: unknown account class or type");
+    static_assert(TotalsAccountsExist(chart),
+                  "default chart: an 'S' row must name an 'R' row, and an 'R' row must carry 0");
     return chart;
 }
 
